rtfcat exists to check the RTF codec against real files, yet it cannot say whether a file's text survives being written again. Today one has to save the `--rtf` output, run the tool on both files and compare the results by hand. Add a `--check` option that does this in one run. It stays silent on standard output and exits with 0 when the text is the same. Otherwise it exits with 1 and shows on standard error where the text first differs. It can be combined with `--libreoffice` but not with `--rtf`, and the help text should say so.

At present `main` ends in one of two outputs. It prints `plainText(doc)` as UTF-8, or with `--rtf` it prints `writeRtf(doc)`. Each shows one half of the codec, and neither compares anything. To learn whether writing loses text, someone has to redirect the `--rtf` output to a second file, run rtfcat on that file as well, and compare the two text outputs with another tool. That is awkward for one file and worse for a directory of them, where what matters is mainly the exit status.

Everything the comparison needs is already within reach. `writeRtf` returns the RTF as a `QByteArray`, and `readRtf`, declared in rtfreader.h and included through rtffile.h, reads bytes straight into a `QTextDocument`. The check can therefore stay in memory: write the loaded document, read the bytes into a second document, and compare the `plainText` of both. A temporary file passed through `loadRtfFile` would also work, but it would add file errors that have nothing to do with the codec.

I compare the plain text rather than the RTF bytes. A rewritten file may legitimately differ from its source in how it spells the same document, so comparing bytes against the input would fail on healthy files. The plain text is what the tool already prints by default, and a line number in the report therefore refers to a line of that output. The limit is that a change in formatting alone passes, which is why the help text speaks only of a difference in the text.

For the report, I want the position and a short excerpt from each side. I look for the first position where the two strings differ, then derive the line and column from the common part before it. The excerpt starts at that position and holds at most 40 UTF-16 units. Characters outside printable ASCII appear as `\u` and four hex digits, because the likely codec mistakes include a no-break space turning into a space, and the two look the same on a terminal. It also means that a line break shows up, and that a surrogate pair cut by the excerpt does no harm. The price is that text in other scripts is harder to read in the report, which I accept for a diagnostic.

Take a document whose text is `one`, `two` on two lines, and suppose the rewritten form reads back as `one`, `too`. With the present code, `rtfcat --check a.rtf` reaches the unknown option branch, prints the usage and returns 2. With the check, the strings first differ at index 5, so the report says line 2, column 2, with `"wo\u000a"` before and `"oo\u000a"` after, and the status is 1. If the text instead ended early on the second reading, the loop stops at the end of the shorter string and the `after` excerpt is simply empty between its quotes.

The `--libreoffice` option needs some care. It turns runs of spaces into U+2006 plus a space while the file is read, so those characters are already in the document that gets written. The second reading therefore uses default options, since the written RTF has to give back exactly the text the document holds. Applying the option again could alter the text a second time and blur what is being tested. The present argument loop already accepts `--rtf` and `--libreoffice` together although the synopsis shows them as alternatives, so the new synopsis puts `--libreoffice` in brackets of its own.

`--rtf` and `--check` do contradict each other: one asks for the RTF on standard output, the other for no output there at all. I refuse the pair with the usage and status 2, in the same condition that already refuses a missing or extra file name. A failed check returns 1, the status already used when reading or writing fails, and the comment in `usage` has to mention that new meaning.

Warnings can now come from three steps: loading the file, writing it, and reading the result back. The present loop prints only the first kind, so I move it into a small helper that takes a label. The loading warnings keep their exact wording, and the other two say which step they belong to. They do not fail the check, in line with the present comment that damage read around is no failure. If the second reading fails outright, the check does fail and prints the reader's error.

A test should pin down that a sound file gives status 0 and an empty standard output, also with `--libreoffice` on a file with runs of spaces, and that `--rtf --check` gives status 2. The differing case is harder to provoke from the shell, because it needs a file that the codec gets wrong. Plain and `--rtf` runs should give the same output as before, since they take the same path after the warnings.

@@ -18,9 +18,11 @@
 // Passed to answerHelpOrVersion and printed by usage(), so help and argument errors share one
 // text.
 constexpr const char* kUsage =
-    "usage: rtfcat [--rtf | --libreoffice] FILE\n"
+    "usage: rtfcat [--rtf | --check] [--libreoffice] FILE\n"
     "  prints the document's text as UTF-8, one paragraph per line;\n"
     "  --rtf          writes the document again as RTF instead\n"
+    "  --check        writes the document as RTF in memory, reads that back and tells\n"
+    "                 the first difference in the text, with status 1, if there is one\n"
     "  --libreoffice  reads runs of spaces as LibreOffice 7.4 does, for comparing\n"
     "                 with its text export\n"
     "  --help, --version\n";
@@ -28,8 +30,8 @@
 int usage()
 {
     std::fputs(kUsage, stderr);
-    // Status 2 marks bad arguments, apart from 1 for a file that cannot be read or output that
-    // cannot be written.
+    // Status 2 marks bad arguments, apart from 1 for a file that cannot be read, output that
+    // cannot be written or text that --check finds changed.
     return 2;
 }
 
@@ -39,6 +41,63 @@
     // reported instead of lost.
     return std::fwrite(data.constData(), 1, size_t(data.size()), stdout) == size_t(data.size())
         && std::fflush(stdout) == 0;
+}
+
+// The label tells which step the warnings come from.
+void printWarnings(const QString& file, const char* label, const QStringList& warnings)
+{
+    for (const QString& w : warnings)
+        std::fprintf(stderr, "rtfcat: %s: %s: %s\n", qUtf8Printable(file), label, qUtf8Printable(w));
+}
+
+// At most 40 UTF-16 units of text from position at on. All but printable ASCII is shown as \uXXXX,
+// so that a no-break space and a space, or a line break and the end, can be told apart.
+QByteArray excerpt(const QString& text, qsizetype at)
+{
+    QByteArray out;
+    const QString part = text.mid(at, 40);
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Writes doc as RTF, reads that back and compares the plain texts. True if they are the same;
+// otherwise the first difference goes to standard error, its line counted as in the text output.
+bool survivesRewriting(const QTextDocument& doc, const QString& file)
+{
+    QStringList warnings;
+    const QByteArray rtf = kvx::rtf::writeRtf(doc, &warnings);
+    printWarnings(file, "warning when writing", warnings);
+    QTextDocument again;
+    // Default options even with --libreoffice: its spaces are in doc's text already, and the
+    // written RTF has to give that text back as it stands.
+    const kvx::rtf::RtfReadResult result = kvx::rtf::readRtf(rtf, &again);
+    printWarnings(file, "warning when reading back", result.warnings);
+    if (!result.ok) {
+        std::fprintf(stderr, "rtfcat: %s: cannot read back: %s\n", qUtf8Printable(file),
+                     qUtf8Printable(result.error));
+        return false;
+    }
+    const QString before = kvx::rtf::plainText(doc);
+    const QString after = kvx::rtf::plainText(again);
+    if (before == after)
+        return true;
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const QString same = before.left(at);
+    const qsizetype line = same.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - same.lastIndexOf(QLatin1Char('\n'));
+    std::fprintf(stderr,
+                 "rtfcat: %s: text differs after rewriting at line %lld, column %lld\n"
+                 "  before: \"%s\"\n  after:  \"%s\"\n",
+                 qUtf8Printable(file), static_cast<long long>(line), static_cast<long long>(column),
+                 excerpt(before, at).constData(), excerpt(after, at).constData());
+    return false;
 }
 
 } // namespace
@@ -51,12 +110,15 @@
     // mid(1) drops the program name.
     QStringList args = app.arguments().mid(1);
     bool asRtf = false;
+    bool check = false;
     kvx::rtf::RtfReadOptions options;
     // Options come first and each starts with "--"; the first other argument ends them, and an
     // unknown option gives usage. Example: "--rtf a.rtf" sets asRtf and leaves ["a.rtf"].
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         if (args.first() == QLatin1String("--rtf"))
             asRtf = true;
+        else if (args.first() == QLatin1String("--check"))
+            check = true;
         else if (args.first() == QLatin1String("--libreoffice"))
             options.libreOfficeSpaces = true;
         else
@@ -64,7 +126,8 @@
         args.removeFirst();
     }
     // Exactly one non-empty file name must remain: "a b" or a bare "--rtf" is refused.
-    if (args.size() != 1 || args.first().isEmpty())
+    // --rtf and --check together are refused too, as they ask for different output.
+    if (args.size() != 1 || args.first().isEmpty() || (asRtf && check))
         return usage();
 
     QTextDocument doc;
@@ -75,8 +138,9 @@
         return 1;
     }
     // Damage that was read around is worth knowing but is no failure.
-    for (const QString& w : warnings)
-        std::fprintf(stderr, "rtfcat: %s: warning: %s\n", qUtf8Printable(args.first()), qUtf8Printable(w));
+    printWarnings(args.first(), "warning", warnings);
+    if (check)
+        return survivesRewriting(doc, args.first()) ? 0 : 1;
     const QByteArray out = asRtf ? kvx::rtf::writeRtf(doc) : kvx::rtf::plainText(doc).toUtf8();
     if (!writeAll(out)) {
         std::fputs("rtfcat: cannot write to standard output\n", stderr);
